The message queue tests never use a message sent from another server, although servers can share the queues and each message records its sender's server. A removal by sender that looked at the line number alone would go unnoticed. The tests should show that removing a line's messages spares the same line number on other servers, and that received messages keep their sender's line and server.

The helper `Msg` sets the type, `senderLine`, `count` and the listed fields, but it leaves `senderServer` at its default, which is 0 and means this server. Any message built through the helper therefore looks local. The contract of `RemoveFrom` is narrower than its single argument suggests: it removes the messages sent by that line of this server. With local messages alone, an implementation that compares `senderLine` and ignores `senderServer` gives the same counts as a correct one. The mistake would matter in practice, because clearing line 4 here would also discard messages from line 4 of another server sharing the queue.

I give `Msg` a fourth parameter, `server`, defaulting to 0, and store it in `senderServer`. Calls with two or three arguments still build the same messages as before. The alternative is to build a message in the test and set `senderServer` by hand, as can be done for any public member. That needs a named variable for each remote message and hides the one value that matters, whereas an argument next to the sender line keeps the pair together. The comment above the helper has to mention the sender and the server as well.

The new case queues five messages: types 1 and 4 from line 4 of this server, type 2 from line 4 of server 1, type 3 from line 3 of this server, and type 5 from line 4 of server 2. `RemoveFrom(4)` must return 2 and leave three messages. If it matched on the line alone, it would return 4 and leave only type 3, so both the return value and the count expose the error. A second `RemoveFrom(4)` must return 0 even though two messages with sender line 4 are still queued. Under the present helper, `Msg(2, {20}, 4)` can only produce a message with `senderServer` 0, which `RemoveFrom(4)` rightly removes. With the new parameter, `Msg(2, {20}, 4, 1)` produces one that has to stay.

The three remaining messages are then popped into one record, and the type, line and server are checked after each pop. The order matters here: the server goes from 1 to 0 to 2. The middle message is local, so its 0 must replace the 1 left by the first pop. A copy that skipped `senderServer` would fail at the first pop, and one that carried it over only when it was not 0 would fail at the second. Reusing the record suits this, since copying into an existing record deliberately keeps some old values, namely the fields past the count, and the sender must not be among them. The last pop must return false, which confirms that nothing else is left in the queue.

I keep this as a test of its own beside the existing one for removal and counting, whose messages come from lines 3 and 4. Mixing remote messages into that one would alter the numbers it already checks. The fields hold plain integers, so no map object is created and there is no reference to release at the end.

@@ -28,11 +28,13 @@
     return cell;
 }
 
-// A message of the given type and integer fields.
-TagMsgFields Msg(int type, std::vector<int> fields, int sender = 0) {
+// A message of the given type and integer fields, sent by line `sender` of server `server`
+// (0 is this server).
+TagMsgFields Msg(int type, std::vector<int> fields, int sender = 0, int server = 0) {
     TagMsgFields m;
     m.type.SetInt(type);
     m.senderLine = sender;
+    m.senderServer = server;
     // count is the number of listed fields; fields past it keep their default state.
     m.count = static_cast<int>(fields.size());
     for (size_t i = 0; i < fields.size(); ++i)
@@ -242,6 +244,36 @@
     EXPECT_EQ(record.fields[1].ToInt(), 70);
 }
 
+// Servers that share a queue use the same line numbers, so line 4 of this server and line 4 of
+// another one are different senders.
+TEST_F(MsgListTest, RemoveFromSparesTheSameLineOfOtherServers) {
+    q.Add(Msg(1, {10}, 4));
+    q.Add(Msg(2, {20}, 4, 1));
+    q.Add(Msg(3, {30}, 3));
+    q.Add(Msg(4, {40}, 4));
+    q.Add(Msg(5, {50}, 4, 2));
+    // Messages 1 and 4 go; 2 and 5 have the same line number but come from servers 1 and 2.
+    EXPECT_EQ(q.RemoveFrom(4), 2);
+    EXPECT_EQ(q.Count(), 3);
+    EXPECT_EQ(q.RemoveFrom(4), 0);
+
+    // One record takes the rest, so each pop must overwrite the line and the server of the last.
+    TagMsgFields record;
+    ASSERT_TRUE(q.PopFront(record));
+    EXPECT_EQ(record.type.ToInt(), 2);
+    EXPECT_EQ(record.senderLine, 4);
+    EXPECT_EQ(record.senderServer, 1);
+    ASSERT_TRUE(q.PopFront(record));
+    EXPECT_EQ(record.type.ToInt(), 3);
+    EXPECT_EQ(record.senderLine, 3);
+    EXPECT_EQ(record.senderServer, 0);
+    ASSERT_TRUE(q.PopFront(record));
+    EXPECT_EQ(record.type.ToInt(), 5);
+    EXPECT_EQ(record.senderLine, 4);
+    EXPECT_EQ(record.senderServer, 2);
+    EXPECT_FALSE(q.PopFront(record));
+}
+
 TEST_F(MsgListTest, RemovesAndCountsBySenderTypeAndField) {
     // Type, fields and sender line: (1, {5}, 3), (2, {6}, 4), (1, {6, 0}, 3), (3, {}, 4).
     q.Add(Msg(1, {5}, 3));
